The hostile-names merge test says the rename log holds the old and new names byte for byte, yet it never looks at the old ones, so a mangled old name would pass. Nothing here covers a dry run with such names either. Check the logged old character names exactly, and check that a dry run reports the right new names while leaving both databases as they were.

The comment above the rename-log check promises that the log holds "the same old and new names, byte for byte". The statement under it selects only COUNT(*) and joins on p.sChrName, the name the merged character ends up with. A count of joined rows says nothing about what is stored as the old name. That matters because the old name is the half of the log someone needs to trace a renamed character back, and it goes into the same kind of hand-built statement as the new one.

Take the name c\d. If the log lost the backslash and stored cd as the old name, the new name would still join with its player row, so the count would stay the same and the test would pass. With HEX(r.src) read back, the expected value is 635C64 and the damaged row gives 6364, so the comparison fails and shows which name broke. I compare hex, using the hex helper this test already applies to the guild name, because control characters or a NUL could otherwise be lost on the way back. Both lists are sorted, since the query promises no order. The join and the playerId range limit the rows to the characters this test adds, so other renames in the scene do not disturb the result. I keep the count check as it is and put the old-name check before it, so that the two comments together say what is really verified.

The second gap is the dry run. It goes through the same merge and check, then drops the tables it made instead of swapping them in. Those drops also name tables inside databases whose names contain a back-quote and a hyphen, so a quoting slip there would leave tables behind that a real merge probably would not. TestPartitions::Snapshot records every table's name, definition and row checksum, so equal snapshots before and after the run catch both a leftover table and a changed row. I take one of the main database and one of the sub-partition's.

An unchanged database alone would not show that the dry run handled the names, so the test also reads TRunResult::renames, which holds the rows a dry run would have logged. A clashing character back`tick must be reported once with the target S3.back`tick, and the clashing guild g'\`% once with S3.g'\`%. I filter by both type and src, because the scene has renames of its own that should not affect these lists. Comparing whole lists rather than searching for a match also catches a rename reported twice.

I considered parsing the front end's log lines for the dry run, but that would tie the test to message wording, whereas the result carries the names as data. I also leave the long list of names to the real merge: one character and one guild are enough here, since the aim is the dry run's reporting and clean-up. The outcome check is an ASSERT that prints the run's log lines, so a refused or failed run explains itself before the other checks add noise.

@@ -67,7 +67,21 @@
             .arg(Table(scene.mainDb, "players_5")));
     renamed.sort();
     EXPECT_EQ(renamed, expected);
-    // The rename log holds the same old and new names, byte for byte.
+    // The rename log holds the old names, byte for byte,
+    QStringList oldNames;
+    for (const QString& name : names) {
+        oldNames << hex(name);
+    }
+    oldNames.sort();
+    QStringList logged = fixture.Values(
+        scene.mainDb,
+        QStringLiteral("SELECT HEX(r.src) FROM %1 r JOIN %2 p ON BINARY p.sChrName = "
+                       "BINARY r.target WHERE r.type = 2 AND p.playerId > 30000000100 "
+                       "AND p.playerId < 40000000000")
+            .arg(Table(scene.mainDb, "merge_rename"), Table(scene.mainDb, "players_5")));
+    logged.sort();
+    EXPECT_EQ(logged, oldNames);
+    // and the new names as the characters carry them.
     EXPECT_EQ(fixture.Value(
                   scene.mainDb,
                   QStringLiteral("SELECT COUNT(*) FROM %1 r JOIN %2 p ON BINARY p.sChrName = "
@@ -79,6 +93,33 @@
                             QStringLiteral("SELECT HEX(name) FROM %1 WHERE guildId = 30000000100")
                                 .arg(Table(scene.mainDb, "guilds_5"))),
               hex(QStringLiteral("S3.g'\\`%")));
+}
+
+TEST_F(HostileNamesTest, DryRunTellsTheRenamesAndChangesNothing) {
+    const QString character = QStringLiteral("back`tick");
+    const QString guild = QStringLiteral("g'\\`%");
+    fixture.AddCharacter(scene.main, 50000000101, QStringLiteral("alice"), character, 1);
+    fixture.AddCharacter(scene.sub3, 30000000101, QStringLiteral("carol"), character, 1);
+    fixture.AddGuild(scene.main, 50000000100, guild);
+    fixture.AddGuild(scene.sub3, 30000000100, guild);
+    const QStringList mainBefore = fixture.Snapshot(scene.mainDb);
+    const QStringList subBefore = fixture.Snapshot(scene.subDb);
+
+    const TRunResult result = TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run();
+    ASSERT_EQ(result.outcome, TRunOutcome::Success) << frontEnd.lines.join('\n').toStdString();
+    EXPECT_EQ(fixture.Snapshot(scene.mainDb), mainBefore);
+    EXPECT_EQ(fixture.Snapshot(scene.subDb), subBefore);
+    QStringList characters;
+    QStringList guilds;
+    for (const TRenameRecord& rename : result.renames) {
+        if (rename.type == TRenameType::ChrName && rename.src == character) {
+            characters << rename.target;
+        } else if (rename.type == TRenameType::GuildName && rename.src == guild) {
+            guilds << rename.target;
+        }
+    }
+    EXPECT_EQ(characters, QStringList{QStringLiteral("S3.back`tick")});
+    EXPECT_EQ(guilds, QStringList{QStringLiteral("S3.g'\\`%")});
 }
 
 TEST_F(HostileNamesTest, NewNameBeyondTheColumnBecomesAUUIDName) {
